The gate's expanded-memory tests do much more work than their checks need. The sweep over failing page maps runs the whole gate once per map, and each run sets up an entire emulated PC, plus a memory manager that is thrown away unused. The test of the ordinary runs records a full trace just to learn whether pages were asked for. Please make both cheaper, so that the sweep stays affordable as the gate makes more maps. Every present check must hold for every map, and the sweep should also confirm that its uninterrupted run is sound and that each run starts from the same PC.

The expensive part of these tests is the loop in EndsWithDeviceIoErrorAndGivesEverythingBack. It first calls RunRefusingMapsFrom with SIZE_MAX to count the maps of a full run, then calls it again for each k below that count. The number of gate runs therefore grows with the number of maps, and any fixed cost inside RunRefusingMapsFrom is paid once per map and once more for the counting run.

That fixed cost is larger than it has to be. Each call constructs a GateRig, and the rig owns its host::Machine, so each run takes a fresh 1 MiB of emulated memory and gives it back at the end. Setup() also passes true for expanded, so the rig's constructor builds an EmsDriver with 16 free pages. RunRefusingMapsFrom immediately resets that driver and builds another with the version of the case. The first driver never answers a call from the gate.

Take a gate run that makes 40 maps, as an example. The present code performs 41 runs, which means 41 machines and 82 drivers, of which 41 are discarded unused. With one machine kept by the fixture and one driver per run, the same 41 runs need a single machine and 41 drivers. The number of gate runs does not change, because each k is a distinct failure point and skipping any would weaken the test.

The machine already offers what this needs. PowerCycle puts it back as it was built, with memory, devices, hooks and settings gone, but keeps the memory mapping so that repeated runs do not take a fresh 1 MiB. Its one condition is that an installed EMS driver goes before the cycle and is installed again afterwards. So StartPc resets ems first, cycles the machine, wires it again and only then builds the driver for the case.

I would prefer to keep GateRig and cycle the machine inside it, but its shape rules that out. The rig holds com1 as a reference bound in its constructor, and a power cycle removes the UART behind that reference, while GateRig::Run reads com1.SentText() at the end. Reusing a rig would read a UART that is gone. Passing false for expanded would at least avoid the wasted driver, but it would still build a machine for every map, which is the larger part of the setup.

The price is that the fixture repeats the rig's wiring and its handling of the program's end. I keep that repetition narrow by taking the port, divisor, line settings and time limit from GateRig's public constants, and by filling the same RigRun, so the assertions in the loop read the same fields as before. I leave out the snapshot at LOOP, since this test only looks at loopStarted. If the rig's wiring changes later, StartPc has to follow, and its comment says which wiring it mirrors.

Lifetimes need some care once the machine outlives a run. The call filter captures maps and k by reference, and the start hook captures the local run, so both are cleared before RunRefusingMapsFrom returns. The UART reference is obtained anew from StartPc for each run and is not stored in the fixture. The machine is declared before ems, so the driver is destroyed first when the fixture goes away, which is the order the driver asks for.

The refusal logic itself stays exactly as it is. With k equal to 0, the condition maps++ < k is false on the first map, so that map is already refused with kHardwareMalfunction. With k equal to 2, the first two maps go through and the third is refused, as is any later one. With SIZE_MAX nothing is refused, and maps ends up as the count for the sweep. ResetProgramToLoadState still runs before each gate run, so the program's own variables do not carry over either.

Sharing a machine introduces one new way to be wrong: something from an earlier run could survive and colour a later one. The existing comparison of run.before with run.after would miss that, because a leftover block would appear in both snapshots. I therefore keep the uninterrupted run as whole and compare whole.before with run.before for every k. A vector, DOS block or EMS handle that survived the power cycle then shows up by name, under the SCOPED_TRACE for that map.

The uninterrupted run also deserves checks of its own. Today its result is discarded and only the count of maps is used, so a run that ended early would quietly shorten the sweep as long as it made more than two maps. Requiring the usual exit status and the whole report on the wire makes that count trustworthy. These follow from what the ordinary runs already expect of a manager with enough pages, and 16 free pages are ample for the two pages that this drop file needs.

The other test has a smaller waste of the same kind. SameReportAndNothingLeft calls EmsSteps(), which walks the trace of the whole run and formats each INT 67h call as text, only to find a line starting with "43 ". The driver already counts calls by function, whatever the answer was. A run that makes one allocation gives a line such as "43 1 -> 00 h1" and asked becomes true today; with the counter, Calls(ems::kAllocatePages) is 1 and the comparison is true as well. Without an allocation, both ways give false.

With that, nothing in this test body reads the trace any more, so the fixture can switch recording off, just as GateRig does for its own machine. The exit status, the wire text and the handle and arena checks come from the UART, the driver and the machine, so they probably do not care whether events are recorded. Refused allocations still count as asked, because the driver's counter includes them, and that matters for the cases where the manager has no free page.

@@ -8,7 +8,10 @@
 #include <vector>
 
 #include "gate/gate.h"
+#include "platform/host/ems_driver.h"
+#include "platform/host/machine.h"
 #include "platform/pc/com_ports.h"
+#include "serial/com_driver.h"
 #include "store/store_state.h"
 #include "tests/support/counted_text.h"
 #include "tests/support/drop_directory.h"
@@ -44,6 +47,7 @@
   GateWithExpandedMemory() : com1(machine.AddUart(kCom1, 4)) {
     com1.Configure(48, 0x03, 0x03, 0);
     machine.SetDirectory(directory.path());
+    machine.trace().SetEnabled(false);  // nothing here reads it, and a whole run fills it
   }
 
   DropDirectory directory;
@@ -79,9 +83,7 @@
     EXPECT_EQ(machine.StandardError(), "Out of memory\r\n");
     EXPECT_EQ(com1.SentText(), "");
   }
-  bool asked = false;
-  for (const std::string& step : EmsSteps()) asked |= step.rfind("43 ", 0) == 0;
-  EXPECT_EQ(asked, c.asked);
+  EXPECT_EQ(driver.Calls(ems::kAllocatePages) > 0, c.asked);
   if (c.backing != Backing::kNone) {
     EXPECT_EQ(store::detail::state.storeMode,
               c.backing == Backing::kExpanded ? store::detail::kExpanded : store::detail::kConventional);
@@ -163,6 +165,8 @@
 // run, on a LIM 4.0 manager (growth in place) and a 3.2 one (growth by copy,
 // whose maps can fail mid-copy): the run ends with 57 and what the port had
 // sent by then, LOOP never runs, and every handle and block is given back.
+// There is a run for every map, so the runs of a case share one PC, switched
+// off and on between them, rather than take a fresh 1 MiB each.
 struct FailingMapCase {
   const char* name;
   uint8_t version;
@@ -175,36 +179,72 @@
   GateWithFailingMaps() { directory.Write("SFDOORS.DAT", RigDropFile(Setup())); }
   RigSetup Setup() const { return RigSetup{GetParam().name, true, GetParam().admitted}; }
 
-  // The rig, its manager of the case's version, and maps refused from the k-th on.
+  // The PC switched off and on, then wired as GateRig wires its own, with a
+  // manager of the case's version. Returns COM1, which lasts until the next start.
+  host::Uart8250& StartPc() {
+    ems.reset();  // the driver must go before the power does
+    machine.PowerCycle();
+    machine.MakeCurrent();
+    machine.SetInterruptEntry(&serial::ComIsr);
+    machine.trace().SetEnabled(false);
+    machine.SetDirectory(directory.path().string());
+    host::Uart8250& com1 = machine.AddUart(GateRig::kCom1, 4);
+    com1.Configure(GateRig::kDivisor2400, GateRig::kLcr8N1, GateRig::kMcrAsLeft, 0);
+    ems = std::make_unique<host::EmsDriver>(
+        machine, host::EmsConfig{.freePages = 16, .version = GetParam().version});
+    ResetProgramToLoadState();
+    return com1;
+  }
+
+  // One run from power-on, its first k maps answered and every later one refused.
   RigRun RunRefusingMapsFrom(size_t k, size_t& maps) {
-    GateRig rig(Setup(), directory.path());
-    rig.ems.reset();
-    rig.ems = std::make_unique<host::EmsDriver>(
-        rig.machine, host::EmsConfig{.freePages = 16, .version = GetParam().version});
+    const host::Uart8250& com1 = StartPc();
     maps = 0;
-    rig.machine.SetCallFilter([&](uint8_t number, platform::Regs& regs) {
+    machine.SetCallFilter([&](uint8_t number, platform::Regs& regs) {
       if (number != ems::kInterrupt || regs.ah() != ems::kMapPage) return false;
       if (maps++ < k) return false;
       regs.set_ah(ems::kHardwareMalfunction);
       return true;
     });
-    RigRun run = rig.Run();
-    rig.machine.SetCallFilter(nullptr);
+    RigRun run;
+    machine.SetStartProgram([&run](const std::string&) { run.loopStarted = true; });
+    run.before = TakeSnapshot(machine, ems.get());
+    machine.SetTimeLimit(GateRig::kTimeLimit_ns);
+    try {
+      gate::RunGate();
+    } catch (const host::ProgramExit& exit) {
+      run.ended = true;
+      run.status = exit.status;
+      run.how = exit.how;
+    } catch (const host::TimeLimitReached&) {
+      run.hung = true;
+    }
+    // Both refer to this call's variables, and the machine outlives it.
+    machine.SetStartProgram(nullptr);
+    machine.SetCallFilter(nullptr);
+    run.after = TakeSnapshot(machine, ems.get());
+    run.wire = com1.SentText();
+    run.standardError = machine.StandardError();
     return run;
   }
 
   DropDirectory directory;
+  host::Machine machine;
+  std::unique_ptr<host::EmsDriver> ems;  // after the machine, so it goes first
 };
 
 TEST_P(GateWithFailingMaps, EndsWithDeviceIoErrorAndGivesEverythingBack) {
   size_t maps = 0;
-  RunRefusingMapsFrom(SIZE_MAX, maps);
+  const std::string report = RigReport(Setup());
+  const RigRun whole = RunRefusingMapsFrom(SIZE_MAX, maps);
+  ASSERT_EQ(whole.status, ExitStatusFor(GetParam().admitted));
+  ASSERT_EQ(whole.wire, report);
   const size_t mapsOfARun = maps;
   ASSERT_GT(mapsOfARun, 2u);
-  const std::string report = RigReport(Setup());
   for (size_t k = 0; k < mapsOfARun; ++k) {
     SCOPED_TRACE("maps refused from map " + std::to_string(k + 1) + " of " + std::to_string(mapsOfARun));
     const RigRun run = RunRefusingMapsFrom(k, maps);
+    EXPECT_EQ(Differences(whole.before, run.before), std::vector<std::string>{}) << "left by an earlier run";
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.status, kExitDeviceIo);
     EXPECT_EQ(run.standardError, "Device I/O error: expanded memory\r\n");
